When the platform's Qt has no usable codec for Windows-1250 or Windows-1251, decode() reads the bytes as Windows-1252. Central European text then comes out with wrong letters, and Cyrillic text becomes unreadable accented Latin. Mac Roman already decodes correctly without Qt's help. Code pages 1250 and 1251 should do the same, so that such documents read the same whichever way Qt was built. Bytes that have no character in these two pages should become U+FFFD in that case. Where Qt's codec works, its result should stay as it is, and so should the treatment of other code pages.

decode() tries Qt's codec first and returns what it gives, unless the decoder reports an error and the output is empty. After that there is one special case: page 10000 goes to decodeMacRoman(). Whatever is left goes to decodeCp1252(). That last step is a sensible guess for a page the program knows nothing about, but 1250 and 1251 are well-known pages, and for them the guess is wrong.

Whether this matters depends on the Qt build, because the codecs come from ICU or iconv and their presence is known only at run time. On a build without them, a document in 1251 takes the Windows-1252 path. The failure is silent: every byte except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which give U+FFFD, turns into some plausible Latin character, so in a text without those five nothing tells the caller that the text is wrong. The RTF reader passes the document's ANSI code page straight to decode(), and it also takes code pages from font charsets, so a whole document or a single font can be affected.

Take the three bytes 0xCF 0xF0 0xE8 in page 1251, which spell the Russian "При". Without a Qt codec they are now read as Windows-1252 and give U+00CF, U+00F0, U+00E8, that is "Ïðè". With a table for 1251, 0xCF selects entry 79, U+041F, 0xF0 selects entry 112, U+0440, and 0xE8 selects entry 104, U+0438. That is the intended word.

Page 1250 fails less visibly, because many of its letters sit where Windows-1252 has the same ones. The bytes 0xA3 0xB9 0x6B 0x61 should read "Łąka". Today the fallback gives U+00A3 and U+00B9 for the first two, so the result is "£¹ka". The new table gives U+0141 from entry 35 and U+0105 from entry 57, and the two ASCII bytes pass through unchanged. Damage of this kind is easy to miss in a quick look at an imported document, which is one more reason to cover 1250 together with 1251.

The cure that fits the code is the one Mac Roman already has: a 128-entry table for 0x80..0xFF, used only after Qt has been tried. I could shorten the Cyrillic page by computing 0xC0..0xFF as an offset from U+0410, since those 64 letters are consecutive. The other half still needs a table, though, and the offset would need a branch that serves one page only. A full table costs 256 bytes, can be compared with the published code page row by row, and lets the three pages share one loop.

That loop is decodeMacRoman() with the table passed in, so I turn it into decodeHigh(), which takes the table and the bytes. The function has internal linkage, and its call in decode() moves to the new name with it, so no other file is concerned. Writing a separate decoder for each page would repeat the same loop three times for no gain. Merging decodeCp1252() into it as well is tempting, but its table has 32 entries instead of 128, and toCp1252() uses that table in the other direction, so I leave it alone.

One thing does not carry over from Mac Roman: its table has no gaps, whereas the new ones do. Page 1250 has no character at 0x81, 0x83, 0x88, 0x90 and 0x98, and page 1251 has none at 0x98. The file already marks such positions of Windows-1252 with 0, and the header promises U+FFFD for bytes that have no character. I follow both, so decodeHigh() turns a 0 entry into the replacement character. For 0x98 in page 1251 the result changes from U+02DC, the small tilde that Windows-1252 has there, to U+FFFD.

The test for 0 must look at table entries and not at the input byte. A NUL byte is below 0x80 and today comes out of decodeMacRoman() as U+0000. If I first merged both halves into one character and then compared it with 0, NUL would suddenly become U+FFFD. So the ASCII branch appends the byte directly, and the comparison stays inside the branch that reads the table. Since kMacRomanHigh contains no 0, Mac Roman text decodes exactly as before.

To choose the table I want a small function, builtInTable(), that maps a code page to a pointer, with null for pages without a table of this kind. A chain of comparisons in decode() would work too, but a switch keeps the list of pages in one place. With it, decode() has a single question to ask before it falls back on Windows-1252. Page 1252 itself gets null there and so still reaches decodeCp1252(), as do pages that nobody knows.

The order of attempts in decode() does not change. If Qt has the codec and returns text, that text is returned even when some bytes could not be decoded, so nothing changes for builds with ICU or iconv. The tables serve 1250 and 1251 in two cases: when there is no codec, and when a codec reports an error and yields nothing at all. In both cases those pages are read as Windows-1252 today. The other Windows pages keep that fallback, because each of them would need a table of its own and this work is about these two.

The comment at the top of the file speaks of two built-in tables and says that only 10000 falls back on its own, so it has to be brought up to date. The comment above the shared loop also needs new wording, because its remark that there are no gaps would hold for Mac Roman alone.

A test should pin down decode(1251, ...) for "При" and decode(1250, ...) for "Łąka", which must hold with or without a Qt codec. The gap bytes need more care, because a codec may map 0x98 in its own way. That check should therefore expect U+FFFD only when QStringDecoder("windows-1251").isValid() is false. A NUL byte and an ASCII run in each page are worth including. Finally, the tables only prove themselves on a Qt build without these codecs, so the tests should also run on one.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes of Windows and Mac code pages to Unicode, through Qt's codecs where they exist and
- * two built-in tables where they do not. A caller maps a charset number to a page with
+ * four built-in tables where they do not. A caller maps a charset number to a page with
  * fromCharset() and passes that page to decode(). There 1252 goes straight to its table; other
- * pages try Qt first, then 10000 falls back on the Mac table and the rest are read as 1252.
+ * pages try Qt first, then 1250, 1251 and 10000 fall back on tables of their own and the rest are
+ * read as 1252.
  * toCp1252() uses the 1252 table in the other direction. The only shared state is the
  * mutex-guarded codec cache.
  */
@@ -38,6 +39,35 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// 0x80..0xFF of Windows-1250 (Central European), for a Qt without that codec; 0 where the code
+// page has no character.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The same for Windows-1251 (Cyrillic).
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode value, so just that range needs the
 // table: 0x80 reads entry 0 and gives U+20AC, while 0x81 finds 0 there and gives U+FFFD.
 QString decodeCp1252(QByteArrayView bytes)
@@ -56,15 +86,20 @@
     return out;
 }
 
-// ASCII passes unchanged; the rest index the table from 0x80, so 0x8A reads entry 10, U+00E4. The
-// table has no gaps, hence no replacement character here.
-QString decodeMacRoman(QByteArrayView bytes)
+// ASCII passes unchanged; the rest index the table from 0x80, so with kMacRomanHigh 0x8A reads
+// entry 10, U+00E4. An entry of 0 is a gap in the code page and gives U+FFFD.
+QString decodeHigh(const std::array<char16_t, 128>& table, QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out.append(b < 0x80 ? QChar(b) : QChar(kMacRomanHigh[b - 0x80]));
+        if (b < 0x80) {
+            out.append(QChar(b));
+        } else {
+            const char16_t c = table[b - 0x80];
+            out.append(c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter));
+        }
     }
     return out;
 }
@@ -117,6 +152,22 @@
     }
 }
 
+// The table for decodeHigh() when Qt cannot decode the page; null when there is none. 1252 has a
+// shorter table and its own decoder.
+const std::array<char16_t, 128>* builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &kCp1250High;
+    case 1251:
+        return &kCp1251High;
+    case 10000:
+        return &kMacRomanHigh;
+    default:
+        return nullptr;
+    }
+}
+
 // Whether Qt (ICU or iconv) has the codec is known only at run time; the answer is
 // cached per code page.
 bool qtHasCodec(int codePage)
@@ -214,8 +265,8 @@
         if (!decoder.hasError() || !out.isEmpty())
             return out;
     }
-    if (codePage == 10000)
-        return decodeMacRoman(bytes);
+    if (const auto* table = builtInTable(codePage))
+        return decodeHigh(*table, bytes);
     return decodeCp1252(bytes);
 }
 
